The test builders that append bars, drink slots and administrators reset each element by value-initialising a whole new record and assigning it over the old one. Unless the optimiser removes the temporary, every append writes the record twice, and a bar is a large record because it carries all of its drink slots. Tests that build many games pay this on every append. Please make these appends reset the element without the extra full-size copy. The built state must stay exactly the same, including that nothing left from earlier use of an element carries over.

The functions `addBar`, `addSlot` and `addAdmin` share one opening. Each takes the array element at the current count, increments the count, and assigns a value-initialised record to the element before setting the fields. The reset has to stay, because an element may hold values from earlier use. What is wasteful is the way it is done.

An assignment such as `bar = BarRecord{}` means: build a zeroed `BarRecord` as a temporary, then copy it over the element. An optimising compiler may fold the two steps into one, but nothing obliges it to, and an unoptimised build, which is a common way to run tests, normally performs both. The size of the record decides the cost. A `BarRecord` is 480 bytes, 360 of them its fifteen drink slots, while a `DrinkSlot` is 24 bytes and an `AdminRecord` is 40.

Take `addBar(state, 40, 5)` on a fresh state, as the save file tests do. Without folding, the present code writes 480 zero bytes to the temporary and another 480 to `bars[0]`, so 960 bytes before any field is set. Zeroing `bars[0]` directly writes 480. If the test then fills all fifteen slots, the slot resets fall from 720 bytes to 360. In both versions `barCount` ends at 1, `clientsPerDay` is 40 and `maxClients` is 140. This is a modest saving per call, but the builders are the setup for many tests, and some of those fill slots from random dice, so the calls probably run in loops.

I want the element zeroed where it lies, with `std::memset`. That is valid here because the records are trivially copyable, and they hold only integers, floating-point numbers and character arrays, for which all bits zero is the same value that value-initialisation gives. The first condition can be checked by the compiler, so I put a `static_assert` beside the `memset`. The second cannot be checked as easily, so a comment states it. The reserved bytes are named fields in these records, and they become zero as they do today.

The three openings are the same apart from the array and the count, so I put them in one file-local template, `appendCleared`, which takes the array and a reference to its count. Repeating the `memset` in each function would work too, but it would leave three places where the wrong `sizeof` could slip in. Dropping the reset in `addSlot`, on the grounds that `addBar` has already zeroed the slots, would be faster still. It would be wrong, though, for a test that lowers `drinkCount` and appends again, or that builds its bar in some other way.

Passing the count by reference raises the question of whether the `memset` can overwrite it. It cannot for a valid index: `barCount` and `adminCount` lie in the state outside their arrays, and `drinkCount` lies in the bar outside `drinks`. The count must still be below the array's size before the call, and I add no check for that, since the builders already leave it to their callers. The increment still happens before the element is cleared, and the returned reference still points into the state's own array, so callers that set further fields on it, such as `drinkOrderQuantity`, are unaffected.

The new code needs `<cstring>` for `std::memset` and `<type_traits>` for the assertion. I include both directly and do not rely on other headers to bring them in. The comments in `addBar` that explain the increment and the reset have to follow the code: the general part belongs with the template, and the example of a fresh state stays in `addBar`.

A test worth having would guard the reset itself. It would append a bar, give it a complaint count and three slots, set `barCount` back to 0 and append again with the same arguments. The result should match a bar appended to a fresh state byte for byte, with `drinkCount` back at 0. The same check suits a reused slot and a reused administrator. Existing tests should pass without any change, since the values they read are the same.

@@ -9,7 +9,28 @@
 
 #include "core/FixedText.h"
 
+#include <cstring>
+#include <type_traits>
+
 namespace tavo::test {
+
+namespace {
+
+// Takes the element at `count`, increments the count and zeroes the element where it lies, so
+// fields left from earlier use of it do not carry over. Assigning a value-initialised record
+// gives the same bytes, but may first build a temporary as large as the record and then copy it;
+// for a bar that is 480 bytes more on every append.
+template <typename Record>
+Record& appendCleared(Record* records, std::int32_t& count) {
+    // The records hold only integers, floating-point numbers and character arrays, for which all
+    // bits zero is the value-initialised state.
+    static_assert(std::is_trivially_copyable_v<Record>);
+    Record& record = records[count++];
+    std::memset(&record, 0, sizeof(Record));
+    return record;
+}
+
+} // namespace
 
 GameState startedGame(double money) {
     GameState state{};
@@ -27,12 +48,9 @@
 }
 
 BarRecord& addBar(GameState& state, std::int32_t clientsPerDay, double entryPrice, bool open) {
-    // Uses the slot at barCount and then increments it: on a fresh state the first call fills
-    // bars[0] and leaves barCount at 1.
-    BarRecord& bar = state.bars[state.barCount++];
-    // Resets the slot first, so fields left from earlier use of that array element do not carry
-    // over.
-    bar = BarRecord{};
+    // On a fresh state the first call fills bars[0] and leaves barCount at 1. The bar starts with
+    // no drinks: its drinkCount and all its drink slots are zero.
+    BarRecord& bar = appendCleared(state.bars, state.barCount);
     bar.clientsPerDay = clientsPerDay;
     // Keeps room 100 above the daily clients: 50 clients a day gives maxClients 150.
     bar.maxClients = clientsPerDay + 100;
@@ -44,9 +62,9 @@
 
 DrinkSlot& addSlot(BarRecord& bar, std::int32_t drinkIndex, std::int32_t stock, double salePrice,
                    bool inUse, bool fairPrice) {
-    // Appends like addBar, but on the bar's own drinkCount.
-    DrinkSlot& slot = bar.drinks[bar.drinkCount++];
-    slot = DrinkSlot{};
+    // Appends like addBar, but on the bar's own drinkCount. The slot is cleared here as well,
+    // because a test may lower drinkCount and use a slot again.
+    DrinkSlot& slot = appendCleared(bar.drinks, bar.drinkCount);
     slot.drinkIndex = drinkIndex;
     slot.stock = stock;
     slot.salePrice = salePrice;
@@ -68,8 +86,7 @@
 }
 
 AdminRecord& addAdmin(GameState& state, bool tickets, bool drinks, bool loans) {
-    AdminRecord& admin = state.admins[state.adminCount++];
-    admin = AdminRecord{};
+    AdminRecord& admin = appendCleared(state.admins, state.adminCount);
     admin.canBuyTickets = tickets ? 1 : 0;
     admin.canBuyDrinks = drinks ? 1 : 0;
     admin.canManageLoans = loans ? 1 : 0;
